The analysis thread tests don't check what happens to a failure message when the user loads another sample. Cover a message that is already showing, and a replaced sample's run that fails late, so that an old error can't appear against the new audio.

The failure test ends each round with a good run: failWith goes back to 0, the analysis runs again, and getAnalysisError is empty. That shows that a successful new run removes the message. The header of MelograProcessor promises more, because it says that a sample load clears the message as well. These lines never load a sample while a message is present, so a load that forgot to clear it would pass here. The user would then see the old sample's error beside the new one.

The second gap is a matter of timing. A run can still be working when its sample is replaced, and it can throw after that. The rules in AnalysisRequests say that the outcome of a stale run is dropped and that nothing of it is kept, which has to include a failure's message. I want a test of its own for this, because the run must throw after the load. With ignoreStop set, heldAnalysis keeps waiting despite the stop request, and with failWith at 1 it throws std::bad_alloc once release is true. Without ignoreStop it could return an invalid result before it reaches the throw, and the test would pass without exercising a failure.

For the message that is already showing, I extend the existing loop instead of repeating its setup, so both kinds of failure are covered. The load has to come after the sameNotes check, since a load probably discards the edits which that check compares. I also assert that the message is not empty before the load, otherwise the final check could pass for the wrong reason.

Take the round with failWith 1. At present it ends after the good run with an empty message and no load. With the extra steps the run fails again, the message is non-empty, "b.wav" loads, and the message must be empty. In the late case, "a.wav" is held, "b.wav" replaces it, the held run throws, and the message must be empty once the thread is idle. Both expectations follow from the documented behaviour, so the processor should need no change.

@@ -133,6 +133,22 @@
         ASSERT_NE (p.getResult(), nullptr);
         EXPECT_DOUBLE_EQ (p.getResult()->notes[0].end, 2.0);
     }
+}
+
+TEST (AnalysisThread, AFailureOfAReplacedSampleIsNotReported)
+{
+    mgtest::HeldAnalysisScope hook;
+    hook.state.ignoreStop = true; // the run goes on after the load, and then throws
+    hook.state.failWith = 1;
+    mgtest::TempFolder temp;
+    MelograProcessor p;
+    ASSERT_EQ (p.loadAudioFile (shortWav (temp, "a.wav", 1.0)), "");
+    p.startAnalysis();
+    ASSERT_TRUE (mgtest::waitUntil ([&] { return hook.state.entered.load() == 1; }));
+    ASSERT_EQ (p.loadAudioFile (shortWav (temp, "b.wav", 2.0)), "");
+    hook.state.release = true;
+    ASSERT_TRUE (waitForIdle (p));
+    EXPECT_TRUE (p.getAnalysisError().isEmpty()) << p.getAnalysisError();
 }
 
 TEST (AnalysisThread, ARestoreDuringARunIsAnalysedRightAfterIt)
@@ -254,6 +270,13 @@
         EXPECT_NE (p.getResult(), previous);
         EXPECT_TRUE (p.getAnalysisError().isEmpty());
         EXPECT_TRUE (mgtest::sameNotes (*mgtest::editedOf (p), restored));
+
+        // Loading another sample clears the message too.
+        hook.state.failWith = c.failWith;
+        ASSERT_TRUE (mgtest::analyseAndWait (p));
+        ASSERT_FALSE (p.getAnalysisError().isEmpty());
+        ASSERT_EQ (p.loadAudioFile (shortWav (temp, "b.wav", 2.0)), "");
+        EXPECT_TRUE (p.getAnalysisError().isEmpty());
     }
 }
 
